The review prompt tests play a second start of the app on a preference store that stays open in memory. Nothing checks that a closed prompt survives in the saved file and is forgotten at the next start. Cover that, because players really quit between runs.

StartApp stands for a new run of the app, but its own comment says that the store stays open between calls. The fixture's destructor is where PlayerPrefs::Close is called, after the test body has finished. A second start in a test therefore sees the keys through the same open store, and the step through the file, which a real restart always includes, goes unexercised. If the stored closing never reached prefs.db, a test built on StartApp alone would not notice.

I want a fixture helper that closes the store and opens the same file again. PlayerPrefs::Close is documented to save what is pending, so whatever is read afterwards has to come from the file. I keep this separate from StartApp for two reasons. Existing tests that call StartApp keep their present behaviour, and a test can look at the reloaded keys before the start hook deletes them. If both steps were one call, a closing that was lost on the way to disk would look the same as one that the hook had correctly forgotten.

The new test wins a race, waits 125 frames so that the close button has had its 2 seconds, and closes the prompt. After the reopening, HasKey(kClosedKey) must be true and another WinRace must return false. If the key had stayed in memory only, HasKey would be false and WinRace would return true, so both checks would fail. With the store left open, the same two checks would pass without the file being read at all.

StartApp then has to remove both kClosedKey and kWonKey. The second check matters because the refused win has probably left its own key behind, since it is showing the prompt that deletes it. A last WinRace must return true, which shows that the reloaded closing lasts for its own run and no longer. The prompt is used only after ASSERT_TRUE(WinRace()), so a prompt that fails to show ends the test before registered is dereferenced.

@@ -39,6 +39,12 @@
         // destroyed.
         sdk::MyAdsManager::Install(nullptr);
         PlayerPrefs::Close();
+    }
+    // Saves the store and reads it back from its file, as quitting and launching the app does. The
+    // start hook is left to StartApp, so a test can look at the keys before it runs.
+    void ReopenStore() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(folder / "prefs.db");
     }
     // A new run of the app: the channel's start hook.
     void StartApp() {
@@ -115,4 +121,20 @@
     EXPECT_TRUE(WinRace());
 }
 
+TEST_F(ChannelReviewPromptTest, ClosingIsSavedToTheFileAndForgottenAtTheNextStart) {
+    StartApp();
+    ASSERT_TRUE(WinRace());
+    // Past the 2 s after which the close button can be pressed.
+    RunFrames(125);
+    ChannelReviewPrompt::registered->CLoseHaoping();
+    ReopenStore();
+    EXPECT_TRUE(PlayerPrefs::HasKey(ChannelReviewPrompt::kClosedKey)) << "read from the file";
+    EXPECT_FALSE(WinRace()) << "no start hook has run since the closing";
+
+    StartApp();
+    EXPECT_FALSE(PlayerPrefs::HasKey(ChannelReviewPrompt::kClosedKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ChannelReviewPrompt::kWonKey));
+    EXPECT_TRUE(WinRace());
+}
+
 }  // namespace
